Reading a number from text can round it more than once, so the result is not always the one nearest to what was written. A long "&H" or "&O" number can come out as the neighbouring single or double. A text read as a 16-bit or 32-bit whole number can land on the wrong side of a half: "2.50000000000000000001" gives 2 instead of 3, and "32767.49999999999999999999" is refused as an int16. Both should give the correctly rounded result of the full text. Genuine halves must still go to the even neighbour, and overflowing "&H" and "&O" texts must still overflow.

Two readers in this file share one flaw: they round an intermediate value and then round again, although the first rounding has already discarded the information that the second one needs. In `scanBased` this happens digit by digit. In `readWhole` it happens between the double and the whole number. I treat them as one problem, because in both cases the result should be the full text rounded once.

`scanBased` keeps its running total in a `Real` and computes the total times the base plus the next digit. That is exact as long as the total fits the significand, which is 24 bits for a single and 53 for a double. After that, each further digit rounds the total again. A low digit that has been rounded away cannot help to decide a later halfway case, so the error does not cancel out.

A short text shows this for singles. In "&H10000011", the first seven digits make 16777217, which is halfway between two singles and rounds to the even one, 16777216. The last digit then makes 268435457, which rounds to 268435456. The true value is 268435473, and singles at that size are 32 apart, so the nearest one is 268435488. Doubles fail in the same way with longer texts: "&H", a 2, twelve zeros and "11" loses its first 1 before the second one arrives.

The cure is to collect the bits in an unsigned 64-bit integer and convert only at the end. While the integer is below two to the power 60, another digit of four or three bits always fits. With that, "&H10000011" is held exactly as 268435473, and the single conversion gives 268435488.

Texts longer than that need a little more care. Once the integer has reached the limit, it holds at least 61 significant bits, which is well over the 53 of a double. Further digits then matter in two ways only: how many there are, and whether any of them is nonzero. I count them, and if one is nonzero I set the lowest bit of the integer. That bit lies below the halfway bit of the conversion, so it breaks a false tie without disturbing anything else.

Finally, `std::ldexp` scales the converted value by the power of two for the dropped digits. For values this large the scaling is either exact or overflows to infinity, which is also where the repeated multiplication ends today. The digit count is a `size_t` while `std::ldexp` takes an int, so I cap it at 1024 dropped digits. Even in octal that is 3072 bits, far beyond the range of a double, so the cap cannot alter a finite result.

I considered `std::from_chars` with the hex format, since the file already uses that function for decimals. It would cover "&H" but has no counterpart for "&O", so octal would still need a loop of its own. One loop that knows how many bits a digit has serves both prefixes, and the prefix test and the length rule stay as they are.

`readWhole` has the other form of the problem. It reads the text as a double and passes that double to `roundTo`, which calls `RoundHalfEven`. The text "2.50000000000000000001" is nearest to the double 2.5, which looks like a tie and goes to 2, although the text is above the half and should give 3. In the same way "1.49999999999999999999" becomes 1.5 and then 2, where 1 is right.

At the limit of a type, this turns a valid text into a failure. "32767.49999999999999999999" reads as 32767.5, which rounds to 32768, and the comment in `roundTo` says that this fails for int16. The right answer is 32767. `ToInt32` decides on the command line whether an argument counts as a number, so success or failure does matter to callers, even if such long texts are rare.

Reading through double is still sound for nearly every text. Every half within the range of these whole types is itself a double, and rounding to the nearest double never carries a value across another double. So the double can only mislead when it is exactly a half. I therefore keep the present route and look at the text again only in that case, which leaves the common path with just a `floor` and a comparison to do.

To find the side, I compare the significant digits of the text with those of the tie. The text and the tie are so close that no power of ten lies between them, so their first digits have the same place value, and a plain string comparison orders the two numbers. Leading zeros, the point and the exponent drop out, and trailing zeros must go too, or "2.500" would seem larger than 2.5. For the first example this compares "250000000000000000001" with "25", and the text is larger.

If the digits differ, `std::nextafter` moves the double one step towards the text, and `roundTo` does the rest with its rule and its range test untouched. So 2.5 moves just above the half and gives 3, while 32767.5 moves just below it and gives 32767. The comparison works on magnitudes, so a negative value has to step towards zero or towards negative infinity, which is why the target takes the sign of the value. Testing the half on the magnitude also avoids a false match for negative numbers just short of -0.5, where subtracting the floor would itself round.

The digit comparison has to stop at the same exponent letters that `measureDecimal` accepts, so I give that set one name and use it in both places. "&H" texts contain E and D as digits, but their values are whole, so they never reach the comparison. The description at the top of the file also needs a few words about the halves, because it says only that a double is rounded half to even.

Tests should pin down both singles and doubles for "&H", an octal text, and one text long enough to drop digits: "&H1", thirteen zeros and "801" should give two to the power 64 plus 4096. A 1 followed by 256 zeros after "&H" must still be refused by `ToDouble`. For whole types I want the examples above, their negatives, a form with an exponent such as "25000000000000000000001E-22", and genuine halves such as "2.5", "2.500" and "3.5", which must give 2, 2 and 4.

@@ -4,7 +4,8 @@
  * round-trip digits from shortestDigits, laid out plainly or with an E exponent, the limit being 7
  * for singles and 15 for doubles. Reading trims blanks, tries readFewDigits, then needs scanNumber
  * to consume the whole text as an "&H"/"&O" or decimal number; whole types read a double and round
- * it half to even. Val shares the scanner but accepts any prefix.
+ * it half to even, going back to the digits of the text when the double is exactly a half. So each
+ * text is rounded once. Val shares the scanner but accepts any prefix.
  */
 #include "text/number.h"
 
@@ -161,6 +162,15 @@
 // Beyond any exponent that the digits of a text could outweigh.
 constexpr std::int64_t kBeyondAnyText = std::int64_t{1} << 60;
 
+// The letters that may start the exponent of a decimal text.
+constexpr std::string_view kExponentLetters = "EeDd";
+
+// Below this an uint64 has room for one more digit of an "&H" or "&O" number.
+constexpr std::uint64_t kRoomForDigit = std::uint64_t{1} << 60;
+
+// So many digits beyond that room overflow a double in either base.
+constexpr std::size_t kMostDropped = 1024;
+
 template <class Real>
 struct Scan {
   Real value = 0;
@@ -174,12 +184,30 @@
   // Clearing bit 0x20 accepts h and o as well.
   const char kind = static_cast<char>(text[1] & ~0x20);
   if (kind != 'H' && kind != 'O') return {};
-  const int base = kind == 'H' ? 16 : 8;
-  Scan<Real> result;
+  const int bits = kind == 'H' ? 4 : 3;
+  const int base = 1 << bits;
+  // Collects the leading bits exactly, so that only the conversion to Real rounds. Rounding at each
+  // digit would lose low digits that decide a later halfway case, as in "&H10000011" for a single.
+  std::uint64_t leading = 0;
+  std::size_t dropped = 0;
+  bool rest = false;
   std::size_t at = 2;
   for (; at < text.size() && digitValue(text[at]) < base; ++at) {
-    result.value = result.value * static_cast<Real>(base) + static_cast<Real>(digitValue(text[at]));
-  }
+    const auto digit = static_cast<std::uint64_t>(digitValue(text[at]));
+    if (leading < kRoomForDigit) {
+      leading = (leading << bits) | digit;
+    } else {
+      ++dropped;
+      rest = rest || digit != 0;
+    }
+  }
+  // With digits dropped, leading has at least 61 bits. Its lowest one is then below the halfway bit
+  // of any Real and only tells that the text is a little more.
+  if (rest) leading |= 1;
+  Scan<Real> result;
+  // A power of two scales exactly, or overflows to infinity.
+  const int shift = bits * static_cast<int>(std::min(dropped, kMostDropped));
+  result.value = std::ldexp(static_cast<Real>(leading), shift);
   // Without any digit after the prefix the length stays 0, so scanNumber tries a decimal number
   // instead.
   if (at > 2) result.length = at;
@@ -213,7 +241,7 @@
     at += 1 + fraction;
   }
   if (digits == 0) return {};
-  if (at < text.size() && std::string_view("EeDd").find(text[at]) != std::string_view::npos) {
+  if (at < text.size() && kExponentLetters.find(text[at]) != std::string_view::npos) {
     const std::size_t tail = at + 1 + (signAt(at + 1) ? 1U : 0U);
     if (const std::size_t count = digitsFrom(tail); count > 0) return {tail + count, at};
   }
@@ -312,6 +340,35 @@
   return true;
 }
 
+// The digits of a decimal text before its exponent, without sign, point, leading and trailing
+// zeros: "-0.0250E2" gives 25.
+std::string significantDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find_first_of(kExponentLetters))) {
+    if (IsDigit(c) && (c != '0' || !digits.empty())) digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The value read from a text, made fit for rounding to a whole number. Only a value that is exactly
+// a half can mislead: "2.50000000000000000001" reads as 2.5, but must not be rounded as a tie. Such
+// a value moves to the next double on the side of the text; a genuine half stays.
+double withoutFalseTie(std::string_view text, double value) {
+  const double size = std::abs(value);
+  if (size - std::floor(size) != 0.5) return value;
+  const std::string written = significantDigits(text);
+  const Scientific tie = shortestDigits(size);
+  // No power of ten lies between the text and the half, so their first digits have the same place
+  // value and the order of the digits as text is that of the numbers.
+  const int side = written.compare(
+      std::string_view(tie.digits.data(), static_cast<std::size_t>(tie.count)));
+  if (side == 0) return value;
+  // The digits compare sizes, so a larger one leads away from zero for either sign.
+  const double target = side > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return std::nextafter(value, std::copysign(target, value));
+}
+
 template <class Whole>
 bool roundTo(double value, Whole& whole) {
   const double rounded = RoundHalfEven(value);
@@ -329,7 +386,8 @@
 bool readWhole(std::string_view text, Whole& value) {
   double real = 0;
   // Whole types read through double, so "1.5E3" gives 1500 and "&HFF" gives 255.
-  return readReal(text, real) && roundTo(real, value);
+  // The text settles the side of a half that the double may have lost.
+  return readReal(text, real) && roundTo(withoutFalseTie(text, real), value);
 }
 
 template <class Whole>
